The B-rep segment always numbers its two kernel passes 2 and 3. The carriers store these delta states, and the history helper and its previous and current children repeat them. A profile whose model history starts elsewhere cannot say so.

Let the profile give the numbers in two optional top-level members, `source_delta_state` and `result_delta_state`. Without a result number, the result state is the source state plus one. Every record that stores a state must agree. States that do not ascend, or that reach the terminal value 0xFFFFFFFF, must fail with a clear error. Profiles with neither member must produce today's bytes.

The delta state of a carrier is fixed in `build_carrier_payload`: the call to `carrier_payload` passes `result ? 3 : 2`. A source carrier therefore always stores 2 and a result carrier always stores 3. Nothing in the profile can influence that choice.

The same two numbers stand again in the shell layouts. `previous_child` writes a reference to `history_helper` and then `w(2)`, and `current_child` writes the same reference and then `w(3)`. In `history_helper`, `w(2)` comes directly before `b("previous_child")` and `w(3)` directly before `b("current_child")`, so each number reads as the key of the child that follows it. I take all of these to be the delta states of the two passes.

`history_helper` also has an earlier `w(2), w(3)` pair. It follows `rse::kCountedListMarker`, a `w(2)`, and the words 2 and 4. The first `w(2)` is probably the count of that list, and the closing 2 and 3 are probably its items, which are again the two states. The count and the type-like words must stay literal, because they do not depend on how the passes are numbered. This distinction matters, since a blind replacement of every 2 in that layout would corrupt it.

So the need is not just a parameter on the carrier. If only the carrier took a different number, the result carrier could say 8 while the helper still filed the current child under 3. The records would then contradict one another. One setting has to drive all of them.

That is why I read the states from `registry.profile` and not from each record. A member on each record would be closer to how `owner` and `role` are read, but four or five records would have to repeat the same numbers and nothing would check that they match. The profile is already held by the registry, and both the carrier builder and `put_word` already receive the registry. No signature has to change.

The members are `source_delta_state` and `result_delta_state`. I read each through `member_or_null`, so a missing member and an explicit null both mean the default, and `profile_u32` converts a given value. Its error passes on unchanged, as with the other lookups here. The default source state is 2, and a missing result state becomes the source state plus one, which gives 3 when neither member is set.

Two conditions make a pair unusable. The source state must be lower than the result state, because the helper lists the previous child before the current one and equal states would give two children the same key. The result state must also differ from 0xFFFFFFFF, because `terminal_child` stores that value where its siblings store their state. I give that value a name, `kTerminalState`, and use it both in the layout and in the check.

The derived result state needs care at the top of the range. With a source state of 0xFFFFFFFE, the sum is 0xFFFFFFFF and the terminal check refuses it. With a source state of 0xFFFFFFFF, the unsigned sum wraps to 0, so the source state is no longer below the result state and the ordering check refuses it. The two comparisons cover both cases without a separate overflow test. I leave a source state of 0 permitted, because nothing in these layouts reserves it; whether every reader accepts 0 still has to be checked.

In the layout table, the states become two new word kinds, `source_state` and `result_state`, each with a small constructor beside `q` and `b`. Qualified and bare words already defer their value until `put_word` resolves it, so a deferred state fits the same design. The alternative is to build the table per call with the numbers filled in, but then a constant table would become a function only to serve a few words.

Resolving inside `put_word` also limits where a bad pair can fail. A layout without a state word, such as `empty_list`, never asks for the states and is written as before. Resolving once at the start of the shell builder would save a few cheap lookups, but it would make unrelated shell records fail as well. In the carrier builder I resolve the states after the history reference, so a record that already fails for an earlier reason keeps its present error.

As a first example, take a profile with `source_delta_state` set to 7 and no result member. Under the present lines, the source carrier stores 2, the result carrier stores 3, and the helper's two children are keyed 2 and 3, because the member is ignored. Under the new lines, the source carrier and `previous_child` store 7, while the result carrier and `current_child` store 8. The helper writes 7 and 8 in its list and again as its two keys, and its count words remain 2.

As a second example, take `source_delta_state` 5 and `result_delta_state` 4. Today that also yields 2 and 3 without complaint. With the new lines, both carriers, the helper and the two numbered children fail with "delta states must ascend below the terminal state". If the result member is 9 instead, the pair 5 and 9 is accepted, since a gap between the states does not break the order.

The callers need no change. The storage writer sends both carrier contracts to `build_carrier_payload`, so it picks up the setting by itself. The assembly writer calls `carrier_payload` directly and passes 2 as the delta state, even for segments that it marks as result carriers. That function keeps its parameters, so assemblies keep their own numbering. It also shows that the state is not inherently tied to the `result` flag.

A test should first pin the default: with neither member, the payloads of both carriers and the three state-bearing shells are byte for byte what they are now. It should then set the source state to 7 and compare the affected words across all five records, including the unchanged count words in the helper. Further cases should cover a result member given alone, equal states, descending states, and source states of 0xFFFFFFFE and 0xFFFFFFFF. One last case should show that `empty_list` still builds when the pair is invalid.

@@ -5,6 +5,10 @@
  * labelled SAB pair. Shell records are written word by word from a layout table chosen by role.
  * References in both kinds are resolved through the registry, so the registry must already hold
  * the objects and the labelled SAB pair before these builders run.
+ *
+ * The delta states of the source and the result pass stand in the carriers, the history helper and
+ * its numbered children. All of them take the numbers from the profile's optional top-level members
+ * "source_delta_state" and "result_delta_state", so the records agree with one another.
  */
 #include "write/part/brep_records.hpp"
 
@@ -23,6 +27,14 @@
 // The word after the key in a source and in a result carrier's header.
 constexpr std::uint32_t kSourceCarrierWord = 855;
 constexpr std::uint32_t kResultCarrierWord = 797;
+// The profile's optional members that number the two passes.
+constexpr std::string_view kSourceStateMember = "source_delta_state";
+constexpr std::string_view kResultStateMember = "result_delta_state";
+// The source pass's delta state when the profile gives none.
+constexpr std::uint32_t kDefaultSourceState = 2;
+// Stands in the terminal child where its siblings hold their delta state, so no pass may use it.
+constexpr std::uint32_t kTerminalState = 0xFFFFFFFFu;
+constexpr std::string_view kDeltaStateOrder = "delta states must ascend below the terminal state";
 
 // A record's three identifying texts and the registry object named by its owner and role. A
 // missing text or an unknown owner/role pair stops identification with that lookup's error.
@@ -42,11 +54,39 @@
     return id;
 }
 
+// The delta states of the source and the result pass.
+struct DeltaStates {
+    std::uint32_t source = kDefaultSourceState;
+    std::uint32_t result = kDefaultSourceState + 1;
+};
+
+// Reads the delta states from the profile. A missing or null source state is the default, and a
+// missing or null result state is the source state plus one. A value that is no u32 stops with
+// that conversion's error.
+Result<DeltaStates> resolve_delta_states(const ProfileRegistry& registry) {
+    DeltaStates states;
+    const ProfileValue& source = member_or_null(registry.profile, kSourceStateMember);
+    if (!source.is_null()) {
+        PW_ASSIGN_OR_RETURN(states.source, profile_u32(source));
+    }
+    // This wraps to 0 for the greatest source state, which the order check below then refuses.
+    states.result = states.source + 1;
+    const ProfileValue& result = member_or_null(registry.profile, kResultStateMember);
+    if (!result.is_null()) {
+        PW_ASSIGN_OR_RETURN(states.result, profile_u32(result));
+    }
+    if (states.source >= states.result || states.result == kTerminalState) {
+        return Error(std::string(kDeltaStateOrder));
+    }
+    return states;
+}
+
 // One element of a shell record after its key prefix.
 struct Word {
     // u32, u8 and u16 words are written as given. Qualified and bare words instead carry a role,
-    // which put_word resolves to a u32 local reference when it writes them.
-    enum class Kind : std::uint8_t { u32, u8, u16, qualified, bare } kind;
+    // which put_word resolves to a u32 local reference when it writes them. The two state words
+    // carry nothing: put_word writes the pass's delta state as a u32.
+    enum class Kind : std::uint8_t { u32, u8, u16, qualified, bare, source_state, result_state } kind;
     std::uint32_t value = 0;
     std::string_view role{};
 };
@@ -55,6 +95,8 @@
 constexpr Word half(std::uint16_t v) { return {Word::Kind::u16, v}; }
 constexpr Word q(std::string_view role) { return {Word::Kind::qualified, 0, role}; }
 constexpr Word b(std::string_view role) { return {Word::Kind::bare, 0, role}; }
+constexpr Word source_state() { return {Word::Kind::source_state}; }
+constexpr Word result_state() { return {Word::Kind::result_state}; }
 
 struct ShellLayout {
     std::string_view role;
@@ -70,11 +112,13 @@
     {"geometry", {w(2), byte(0), q("carrier"), w(0), w(part::kRecordSchema)}},
     {"feature_token", {w(13), half(269), w(0x30000006), w(0)}},
     {"history_helper",
-     {w(0), q("carrier"), w(rse::kCountedListMarker), w(2), w(2), w(4), w(2), w(3), w(0x30000006), w(2), w(4),
-      w(14), w(2), b("previous_child"), w(3), b("current_child"), b("terminal_child")}},
-    {"previous_child", {q("history_helper"), w(2), w(rse::kCountedListMarker), w(0)}},
-    {"current_child", {q("history_helper"), w(3), w(rse::kCountedListMarker), w(0)}},
-    {"terminal_child", {q("history_helper"), w(0xFFFFFFFF), w(rse::kCountedListMarker), w(0)}},
+     // Both states are listed first; then each one stands before the child it numbers.
+     {w(0), q("carrier"), w(rse::kCountedListMarker), w(2), w(2), w(4), source_state(), result_state(),
+      w(0x30000006), w(2), w(4), w(14), source_state(), b("previous_child"), result_state(), b("current_child"),
+      b("terminal_child")}},
+    {"previous_child", {q("history_helper"), source_state(), w(rse::kCountedListMarker), w(0)}},
+    {"current_child", {q("history_helper"), result_state(), w(rse::kCountedListMarker), w(0)}},
+    {"terminal_child", {q("history_helper"), w(kTerminalState), w(rse::kCountedListMarker), w(0)}},
     {"empty_list", {w(0x30000008), w(0)}},
     {"binding", {w(0), q("unit"), w(0), w(0), w(0), w(0)}},
     {"unit", {w(0), w(0), w(0)}},
@@ -85,6 +129,13 @@
         case Word::Kind::u32: out.u32(word.value); break;
         case Word::Kind::u8: out.u8(static_cast<std::uint8_t>(word.value)); break;
         case Word::Kind::u16: out.u16(static_cast<std::uint16_t>(word.value)); break;
+        case Word::Kind::source_state:
+        case Word::Kind::result_state: {
+            // Resolved only here, so unusable delta states fail just the records that store one.
+            PW_ASSIGN_OR_RETURN(DeltaStates states, resolve_delta_states(registry));
+            out.u32(word.kind == Word::Kind::source_state ? states.source : states.result);
+            break;
+        }
         case Word::Kind::qualified:
         case Word::Kind::bare: {
             // Both kinds write one u32 and differ only in the reference style passed to the
@@ -126,10 +177,14 @@
     if (result) {
         PW_ASSIGN_OR_RETURN(history, resolve_local_reference(registry, id.owner, "history_helper", "local_qualified"));
     }
+    // The delta states come last, so a record that lacks its key, SAB or history fails with that
+    // error first.
+    PW_ASSIGN_OR_RETURN(DeltaStates states, resolve_delta_states(registry));
     // The self reference is the object's ordinal plus one, with the top bit set, so ordinal 0
-    // gives 0x80000001. The delta state is 3 for a result carrier and 2 for a source carrier.
+    // gives 0x80000001. The delta state is that of the carrier's own pass.
     return carrier_payload(*id.object->key, result, ByteView(sab),
-                           kQualified | static_cast<std::uint32_t>(id.object->ordinal + 1), result ? 3 : 2, history);
+                           kQualified | static_cast<std::uint32_t>(id.object->ordinal + 1),
+                           result ? states.result : states.source, history);
 }
 
 Result<Bytes> build_shell_payload(const ProfileRegistry& registry, const ProfileValue& record) {
